When a NIfTI header gives no voxel size for its slice axis, as a single-slice or two-dimensional image may do, the size is taken as 1. That 1 is meant as a millimetre, but it is then converted with the header's unit like a stored size. A flat image in microns therefore gets a slice step of 0.001 mm, and one in metres a step of 1000 mm. A size the header leaves out should be 1 mm whatever the unit. Sizes and offsets the header does give should still be converted, and Analyze volumes should keep their present placement.

The default affine carries a comment saying that axes past dim[0] have a voxel of 1 mm, and `default_of` duly uses 1.0 for them. But `default_of` does not have the last word. `nifti_voxel_to_ras` takes what `affine_in_file_units` returns and multiplies every value of the matrix by the millimetres per unit. The 1.0 meant as a millimetre is then treated as one metre or one micron, so the comment holds only when the unit is millimetres or unknown.

The same thing happens one step earlier for a slice axis that lies within dim[0]. `voxel_size` returns 1 for a third axis of one slice whose pixdim is zero or not a number, because nothing lies along that axis. `voxel_sizes` copies this 1 beside the sizes the header really holds, and from then on nothing distinguishes them. Both the default and the qform receive it, and the final loop scales it with everything else.

Take a two-dimensional image in microns with dim[0] of 2, 256 pixels along x, pixdim[1] and pixdim[2] of 0.5, and neither form code set. Today the x step comes out as -0.0005 mm, which is right, and the third diagonal value as 1.0 times 0.001, which is 0.001 mm. With the new lines the x step is still -0.0005 mm, the x offset is still about 0.06375 mm, and the third step is 1 mm.

Now take a qform in metres with dim[0] of 3, one slice, pixdim[3] of 0, pixdim[0] of -1, a quaternion of zeros and qoffset[2] of 0.05. The rotation is the identity, so today the third diagonal value is -1000 and the offset is about 50. Afterwards the diagonal value is -1 and the offset is still about 50. If pixdim[3] held 0.005 instead, the step would be about -5 mm both before and after, because the header states that size and the unit applies to it.

The cause is that the unit is applied too late, after stated and assumed sizes have been mixed in one matrix. I considered repairing the third column after the scaling, but that means dividing the unit back out of a column that may be rotated, and only in the cases where the size was assumed. I also considered passing the unit into `default_of` so that it could divide 1.0 by it. That leaves the qform wrong and adds a second conversion to cancel the first.

So I convert each quantity where it is read. A small `voxel_spacing` struct holds sizes that are already in millimetres, and `spacing_of` fills it from the header and the unit. `sform_of` multiplies its rows by the unit, and `qform_of` multiplies only its offset, because its rotation has no unit and its spacing is already converted. `default_of` needs no unit at all, since its offset is computed from steps in millimetres. The whole-matrix loop then has no work left, and the choice between the forms can sit directly in `nifti_voxel_to_ras`.

`spacing_of` has to know whether a size came from the header. I compare what `voxel_size` returns with the magnitude stored in pixdim: if the two are equal, the size is the header's and is converted, otherwise it is the assumed one and becomes `unstated_mm`. This avoids repeating the conditions under which `voxel_size` falls back to 1. A stored zero or NaN never equals 1, so both are recognised. A stored negative size is compared without its sign, which fits the way `voxel_size` turns negative sizes positive.

A header that really stores 1 in pixdim[3] with metres as its unit is the case most easily got wrong. The comparison finds the sizes equal, so the step is 1000 mm, as it is now. That is what the file says, however odd it looks for a single slice, and I do not want to second-guess stated values. The exception is an axis past dim[0] in the default affine, where the present code already ignores pixdim in favour of 1. That stays, and the 1 now really is a millimetre.

The sform needs no distinction of this kind. Its rows carry the complete steps and offsets as the header gives them, so every value is multiplied by the unit exactly as before. The order of decisions also holds: an undefined unit is refused first, then the sform is used if its code is set, and only after that are the voxel sizes examined. An sform with a zero pixdim therefore still succeeds, and the message naming the faulty pixdim entry keeps its wording.

Analyze volumes go through the same `default_of` and the same size check, so they have to move to `voxel_spacing` as well. I pass 1.0 as the unit there, because that path applies no conversion today. With a factor of 1.0, a stated size is unchanged and an assumed one is 1 either way, so its affines come out the same.

The SPM origin has one peculiarity worth preserving. For an axis past dim[0], the diagonal value is 1, while the offset uses the stored pixdim if it is finite and non-zero. I keep that rule as it stands and only take the magnitude from `stored_size` and the fallback from `unstated_mm`. The sign of x was written out in two places with the same expression, and `default_step` now holds it for both, so the default and the SPM origin cannot come to disagree about which axis is turned round.

For files in metres or microns, the order of multiplication changes slightly in the qform and the default: a size is converted before it meets the rotation or the extent, not after. That can move a result in the last bits of a double, which is far below the precision of the 32-bit floats the header stores. For millimetres and unknown units the factor is 1.0, so no rounding difference arises.

Both readers build the world axes from this affine and take the frame poses from those axes. The pose of a single slice probably does not move, because the fourth column, where the first voxel lies, does not depend on the slice step when the extent is one. What changes is the length of the step along the slice axis, and anything that reads it as a slice spacing gets a believable millimetre instead of a micron or a metre. No signature that the readers call is affected.

Tests should cover the flat image in each of the three units for the default affine, expecting a third step of 1 every time, and the one-slice qform with pixdim[3] of zero in metres and microns, with qfac both 1 and -1. Beside those belong the stated cases: pixdim[3] of 1 in metres giving 1000, and offsets still converted. An sform in metres should show all twelve values multiplied by 1000. For Analyze, a two-dimensional header with an SPM origin within reach and a stored third size pins down the diagonal value of 1 next to the offset built from pixdim.

@@ -13,12 +13,34 @@
     return code >= 1 && code <= 5;
 }
 
-nifti_affine sform_of(const analyze_header& h)
+// The voxel size along an axis for which the header gives none: a millimetre, whatever the
+// header's unit of space, since no number of the file stands behind it.
+constexpr double unstated_mm = 1.0;
+
+// Voxel sizes along the three spatial axes, already in millimetres.
+struct voxel_spacing {
+    double mm[3] = {unstated_mm, unstated_mm, unstated_mm};
+};
+
+// What pixdim holds for `axis`, its sign dropped, in the header's own unit.
+double stored_size(const analyze_header& h, int axis)
+{
+    return std::abs(double(h.pixdim[axis + 1]));
+}
+
+// The step along `axis` where the header has no form to place the grid: x is turned round.
+double default_step(int axis, double mm)
+{
+    return axis == 0 ? -mm : mm;
+}
+
+// The sform in millimetres, `unit` of them to each unit of its rows.
+nifti_affine sform_of(const analyze_header& h, double unit)
 {
     nifti_affine a;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            a.m[r][c] = h.srow[r][c];
+            a.m[r][c] = h.srow[r][c] * unit;
     return a;
 }
 
@@ -47,7 +69,9 @@
     return r;
 }
 
-std::optional<nifti_affine> qform_of(const analyze_header& h, const double size[3], wxString& reason)
+// The qform in millimetres: `unit` converts its offset, the spacing is converted already.
+std::optional<nifti_affine> qform_of(const analyze_header& h, const voxel_spacing& spacing, double unit,
+                                     wxString& reason)
 {
     std::optional<nifti_affine> a = rotation_of_quaternion(h);
     if (!a) {
@@ -55,38 +79,45 @@
         return std::nullopt;
     }
     // nibabel takes any qfac other than -1 for 1.
-    const double scale[3] = {size[0], size[1], h.pixdim[0] == -1 ? -size[2] : size[2]};
+    const double scale[3] = {spacing.mm[0], spacing.mm[1], h.pixdim[0] == -1 ? -spacing.mm[2] : spacing.mm[2]};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             a->m[r][c] *= scale[c];
-        a->m[r][3] = h.qoffset[r];
-    }
-    return a;
-}
-
-nifti_affine default_of(const analyze_header& h, const double size[3])
+        a->m[r][3] = h.qoffset[r] * unit;
+    }
+    return a;
+}
+
+// The Analyze-style default in millimetres: the grid's centre at the origin.
+nifti_affine default_of(const analyze_header& h, const voxel_spacing& spacing)
 {
     nifti_affine a;
     for (int axis = 0; axis < 3; ++axis) {
-        // Axes past dim[0] have size 1 and a voxel of 1 mm.
-        const double zoom = (axis == 0 ? -1 : 1) * (axis < h.dim[0] ? size[axis] : 1.0);
-        a.m[axis][axis] = zoom;
-        a.m[axis][3] = -zoom * double(h.extent(axis) - 1) / 2;
-    }
-    return a;
-}
-
-bool voxel_sizes(const analyze_header& header, double (&size)[3], wxString& reason)
-{
+        // Axes past dim[0] have size 1 and a voxel of 1 mm, whatever pixdim holds for them.
+        const double step = default_step(axis, axis < h.dim[0] ? spacing.mm[axis] : unstated_mm);
+        a.m[axis][axis] = step;
+        a.m[axis][3] = -step * double(h.extent(axis) - 1) / 2;
+    }
+    return a;
+}
+
+// The header's voxel sizes in millimetres, `unit` of them to each unit of pixdim; none with the
+// reason when voxel_size finds no usable size along an axis.
+std::optional<voxel_spacing> spacing_of(const analyze_header& header, double unit, wxString& reason)
+{
+    voxel_spacing spacing;
     for (int axis = 0; axis < 3; ++axis) {
         const std::optional<double> s = voxel_size(header, axis);
         if (!s) {
             reason = wxString::Format("a voxel size (pixdim[%d]) of zero or not a number", axis + 1);
-            return false;
+            return std::nullopt;
         }
-        size[axis] = *s;
-    }
-    return true;
+        // voxel_size answers 1 where a single slice leaves its size out. Only a size that
+        // pixdim holds is measured in the header's unit.
+        const bool stated = *s == stored_size(header, axis);
+        spacing.mm[axis] = stated ? *s * unit : unstated_mm;
+    }
+    return spacing;
 }
 
 // Millimetres per unit of the header's space: none for a code NIfTI does not define.
@@ -103,18 +134,6 @@
     return std::nullopt;
 }
 
-std::optional<nifti_affine> affine_in_file_units(const analyze_header& header, wxString& reason)
-{
-    if (placement_code(header.sform_code))
-        return sform_of(header);
-    double size[3];
-    if (!voxel_sizes(header, size, reason))
-        return std::nullopt;
-    if (placement_code(header.qform_code))
-        return qform_of(header, size, reason);
-    return default_of(header, size);
-}
-
 // SPM's origin counts when set and each coordinate within reach of the grid, as nibabel's test.
 bool spm_origin_in_reach(const analyze_header& h)
 {
@@ -136,28 +155,32 @@
     const std::optional<double> unit = millimetres_per_unit(header, reason);
     if (!unit)
         return std::nullopt;
-    std::optional<nifti_affine> a = affine_in_file_units(header, reason);
-    if (a)
-        for (auto& row : a->m)
-            for (double& value : row)
-                value *= *unit;
-    return a;
+    // Each form converts what the header states, so that a size it leaves out stays 1 mm.
+    if (placement_code(header.sform_code))
+        return sform_of(header, *unit);
+    const std::optional<voxel_spacing> spacing = spacing_of(header, *unit, reason);
+    if (!spacing)
+        return std::nullopt;
+    if (placement_code(header.qform_code))
+        return qform_of(header, *spacing, *unit, reason);
+    return default_of(header, *spacing);
 }
 
 std::optional<nifti_affine> analyze_voxel_to_ras(const analyze_header& header, wxString& reason)
 {
-    double size[3];
-    if (!voxel_sizes(header, size, reason))
-        return std::nullopt;
-    nifti_affine a = default_of(header, size);
+    // No unit of space is read for Analyze: its sizes are taken for millimetres.
+    const std::optional<voxel_spacing> spacing = spacing_of(header, 1.0, reason);
+    if (!spacing)
+        return std::nullopt;
+    nifti_affine a = default_of(header, *spacing);
     if (!spm_origin_in_reach(header))
         return a;
     // The stored voxel sizes of every axis, a single slice's too (0 taken for 1, as nibabel does).
     for (int axis = 0; axis < 3; ++axis) {
-        const double stored = std::abs(double(header.pixdim[axis + 1]));
-        const double unused = std::isfinite(stored) && stored != 0 ? stored : 1;
-        const double zoom = (axis == 0 ? -1 : 1) * (axis < header.dim[0] ? size[axis] : unused);
-        a.m[axis][3] = -zoom * double(header.spm_origin[axis] - 1);
+        const double stored = stored_size(header, axis);
+        const double unused = std::isfinite(stored) && stored != 0 ? stored : unstated_mm;
+        const double step = default_step(axis, axis < header.dim[0] ? spacing->mm[axis] : unused);
+        a.m[axis][3] = -step * double(header.spm_origin[axis] - 1);
     }
     return a;
 }
